The screen tests of the tool bar and the tool palette compare each button's picture with its bitmap, but they ignore where the button stands. A button at the wrong spot in its bar passes, and so does a palette button that stays on screen although its group is not chosen. After the brush is chosen, only the brush button is looked at, so a second tool still drawn as pressed goes unnoticed. The tests should catch these three faults, since a user would see each of them at once. The existing checks must stay.

The button checks all go through ExpectBitmap, which takes the button's own window rectangle, reads the pixels inside it and compares them with the bitmap resource. That answers whether a button shows the right picture wherever it happens to be. The position is never compared with anything, because the rectangle that could be wrong is also the rectangle that is read.

ExpectPalette already asks PaletteLayout for the slot of each button, but it uses the result only to skip entries whose width is 0. The x, y, width and height of a shown slot are thrown away, and an entry with width 0 is skipped without a look at its window. The tool bar loop does not consult a layout at all. So the expected places are available to the test, and they are simply not used.

Take the first shown palette button, which PaletteLayout puts at x = 6 and y = 16 with a size of 26 by 22. Suppose the program put it one step lower, at y = 39. Today WindowPixels follows the window to y = 39, finds the right picture there, and the check passes. With the place compared as well, the top edge reads 39 against 16 and the failure names the button and the side that is wrong.

The second gap is the hidden buttons. Suppose a button that belongs only to another group keeps its size of 26 by 22 after the tab is chosen. The present loop reaches its slot, sees width 0 and continues, so the stale button is ignored. I want that branch to look at the window and fail when it is visible and its rectangle is not empty, reporting 26 by 22. The group 0 and group 3 calls that the tests already make then cover this without any new scenario.

I accept three forms of being hidden: no window, a window that is not visible, or a window with an empty rectangle. PaletteLayout says that hidden buttons get no size, but whether the program also hides the window is its own business, and a user cannot tell the difference. Separators have a null bitmap in the table and are not buttons, so I leave them out of the check. This also means that the entry's bitmap name is safe to use in the failure text of a hidden button.

For the places I convert the screen rectangle into the bar's client coordinates with MapWindowPoints, because the slots are given relative to the bar. Using the screen position directly would tie the test to where the frame opens. I compare left, top, width and height as four separate expectations, so that one failed run tells a shifted button from a wrongly sized one. The program probably moves its buttons straight to these slots, since the layout functions exist for that. The new expectations rest on this assumption.

The expected values could be written as literal coordinates in the test, but they would repeat the layout rules and would need changing whenever a button joins the table. ExpectPalette already takes its slots from PaletteLayout, and ToolBarLayout is the matching function for the main bar. It needs one flag per button for the ones that are shown. The existing loop passes every tool bar entry that has a bitmap to ExpectBitmap, which requires a width above 0, so the test already demands that all of them are shown. Flags that are all 1 therefore state nothing new. With them, the first shown button is expected at (2, 2) with a size of 28 by 28.

The third gap is the state after a tool change. Both tests that choose the brush then compare only the brush button with tb2_pen__. If CMD_TOOL_LAYER were still drawn with the pressed bitmap, nothing would notice. Calling ExpectPalette for group 3 with CMD_TOOL_BRUSH as the selected command compares the whole group: the brush must carry the "__" suffix and every other shown button the plain bitmap. I keep the existing single-button checks, because they name the expected resource literally and do not depend on the table.

The two extra palette calls need no new waiting. In both tests the Settle call already precedes the brush check, and the paint tab has been chosen earlier, so group 3 is the group on screen. The first test already compares the whole of group 3 just before the brush is clicked. The same area of the screen is therefore known to be readable there with both panels open.

What has to be pinned down is that each failure message identifies the button. I build one name from the caller's text and the bitmap's base name and use it for the place, the hidden state and the picture, so the messages for one button agree. The comment at the top of the file describes what a first start shows, and it should mention the places as well, since they become part of what is verified. Nothing in the program itself has to change for this.

@@ -1,10 +1,10 @@
 // The bars and panels of the running program as a user sees them, read
 // back from the screen: a first start from a scratch program folder without
-// env_.env shows every button in the state its rules give, the panels open
-// with their tabs and caption strips, a canvas makes the palette usable, the
-// paint tab and the brush select the brush tool; what was changed is in the
-// settings files at exit and a restart shows it again. The cursor is parked
-// away from every window, so no button is lit.
+// env_.env shows every button in its place and in the state its rules give,
+// the panels open with their tabs and caption strips, a canvas makes the
+// palette usable, the paint tab and the brush select the brush tool; what was
+// changed is in the settings files at exit and a restart shows it again. The
+// cursor is parked away from every window, so no button is lit.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -52,6 +52,29 @@
   const int w = r.right - r.left, h = r.bottom - r.top;
   ASSERT_GT(w, 0) << what;
   EXPECT_EQ(WindowPixels(button), BitmapPixels(name.c_str(), w, h)) << what << " should show " << name;
+}
+
+// The button stands in the slot that the layout gives it (client coordinates
+// of the bar).
+void ExpectPlace(HWND bar, HWND button, const ToolBarSlot& slot, const std::string& what) {
+  ASSERT_NE(button, nullptr) << what;
+  RECT r = {};
+  GetWindowRect(button, &r);
+  MapWindowPoints(nullptr, bar, reinterpret_cast<POINT*>(&r), 2);
+  EXPECT_EQ(r.left, slot.x) << what << ": left edge";
+  EXPECT_EQ(r.top, slot.y) << what << ": top edge";
+  EXPECT_EQ(r.right - r.left, slot.width) << what << ": width";
+  EXPECT_EQ(r.bottom - r.top, slot.height) << what << ": height";
+}
+
+// Nothing of the button is on the screen: it has no window, a hidden one or
+// one without a size.
+void ExpectHidden(HWND button, const std::string& what) {
+  if (!button || !IsWindowVisible(button)) return;
+  RECT r = {};
+  GetWindowRect(button, &r);
+  EXPECT_TRUE(IsRectEmpty(&r)) << what << " should be hidden but takes " << r.right - r.left << " by "
+                               << r.bottom - r.top;
 }
 
 // An owner-drawn tab shows its bitmap around the box its label is fitted in.
@@ -136,10 +159,17 @@
     ToolBarSlot slots[kPaletteButtons];
     PaletteLayout(group, slots);
     for (int i = 0; i < kPaletteButtons; ++i) {
-      if (slots[i].width == 0) continue;
       const PaletteEntry& e = kPaletteTable[i];
+      if (!e.bitmap) continue;
+      HWND button = GetDlgItem(Palette(), i);
+      const std::string name = what + " " + e.bitmap;
+      if (slots[i].width == 0) {  // a button of other groups
+        ExpectHidden(button, name);
+        continue;
+      }
+      ExpectPlace(Palette(), button, slots[i], name);
       const std::string suffix = !canvas ? "___" : e.command == selected ? "__" : "";
-      ExpectBitmap(GetDlgItem(Palette(), i), std::string(e.bitmap) + suffix, what + " " + e.bitmap);
+      ExpectBitmap(button, std::string(e.bitmap) + suffix, name);
     }
   }
   void ExpectPanels(const std::string& what) {
@@ -160,9 +190,14 @@
   // The main tool bar without a canvas: what the frame's menu offers works.
   HWND toolBar = Child(Frame(), "ToolBarClass");
   ASSERT_NE(toolBar, nullptr);
+  // Every button is shown, so each stands where the full layout puts it.
+  const std::vector<int32_t> allShown(kToolBarButtons, 1);
+  ToolBarSlot places[kToolBarButtons];
+  ToolBarLayout(allShown.data(), places);
   for (int i = 0; i < kToolBarButtons; ++i) {
     const ToolBarEntry& e = kToolBarTable[i];
     if (!e.bitmap) continue;
+    ExpectPlace(toolBar, GetDlgItem(toolBar, i), places[i], std::string("tool bar ") + e.bitmap);
     const bool works = e.command == CMD_FILE_NEW || e.command == CMD_FILE_OPEN || e.command == CMD_FILE_CAMERA_INPUT ||
                        e.command == CMD_FILE_LIST;
     ExpectBitmap(GetDlgItem(toolBar, i), std::string(e.bitmap) + (works ? "" : "___"), "tool bar");
@@ -197,6 +232,8 @@
   ASSERT_TRUE(m_run->WaitLog("command 20005 frame 0"));
   Settle();
   ExpectBitmap(GetDlgItem(Palette(), ToolBar2FindTool(CMD_TOOL_BRUSH)), "tb2_pen__", "brush chosen");
+  // The brush alone is pressed: layer select is released.
+  ExpectPalette(3, true, CMD_TOOL_BRUSH, "brush chosen");
 
   // A colour typed into the picker, stored into swatch 3; then another
   // colour picked.
@@ -462,6 +499,7 @@
     }
   EXPECT_EQ(wrong, 0) << "swatch pixels that are not the pattern's";
   ExpectBitmap(GetDlgItem(Palette(), ToolBar2FindTool(CMD_TOOL_BRUSH)), "tb2_pen__", "brush chosen by the texture");
+  ExpectPalette(3, true, CMD_TOOL_BRUSH, "brush chosen by the texture");
 
   // The cell's cache: what the BMP writer makes of the composite.
   DibRec* expected = DibRecMake(80, 40, 32);
